When a sweep cannot be written in full and the file then cannot be shortened to its last whole row either, SweepCsvFile forgets that part of a block is still in the file. It accepts the next sweep as if the file were clean, so the CSV can keep a damaged row in the middle or at its end. The leftover should be removed before another sweep goes in, with writeSweep returning false and giving the system's reason while that fails, even for an empty sweep. Closing should also try to remove it. A signal that interrupts the emptying of an existing file should not make open fail.

The file promises that a sweep goes in whole or not at all, and writeWhole carries that promise with m_size, the number of bytes in complete blocks. When a write stops part way, it asks m_file.resize(m_size) to drop the partial block. That works as long as the resize works. If it fails, the code appends the second reason to m_error in parentheses and returns false, and it keeps no other record of what happened.

The object is still open at that point and m_size is unchanged. The next call to writeWhole starts with done at 0 and writes straight away, without checking whether bytes from the failed block still follow the last whole row. Once that write succeeds, m_size grows by the new block alone. From then on it no longer marks the end of the file, although the comment beside it says that it marks the end of the last whole row.

Take an m_size of 1000 and a block of 460 bytes of which 300 are written before the disk is full, and suppose that the shortening fails too. The file is now 1300 bytes long. Later there is room again and a sweep of one row, 46 bytes, arrives. Where it lands depends on whether QFile::resize moved the position back before it failed. If it did not, the row starts at byte 1300, behind a broken one. If it did, the row covers bytes 1000 to 1045, and bytes 1046 to 1299 of the failed block remain after it. The file is damaged in both cases, while writeSweep returns true and m_size says 1046.

So the missing piece is a memory of the failed cut. A boolean member would be the obvious choice, but the class declaration is in the header and I want to keep this change to the implementation. The descriptor already holds the information: after a partial write its position is past m_size, and after a clean block it equals m_size. If a failed cut leaves the position where it is, then a position greater than m_size means that a cut is still owed.

I prefer the position to the file's length for this test. The length would also grow if another program appended something to the CSV during a recording, and close would then delete bytes that this class never wrote. The position only moves through our own writes. In the example it is 1300 against an m_size of 1000, so the check fires for the right reason.

The other simple option is to close the file when the cut fails, as open does after a failed header. That would prevent further damage, but the partial row would stay in the file for good, and one temporary failure would end the recording. Trying again costs little and gives the file a chance to end clean.

On Unix the cut has to work on the descriptor directly, as the writes already do. The order matters: the length is set first and lseek moves the position only after that succeeds, so a failure leaves the marker in place. I do not want to depend on what QFile::resize does with the position when it fails. Calling ftruncate myself also means that I have to retry it on EINTR, in the same way as the write loop does.

The same helper fits the truncation in open. That call to ftruncate is made once, so a signal that interrupts it makes open return false with the text for EINTR, even though nothing is wrong with the file. Using the retrying helper there removes that failure. The other conditions in the same expression keep their order, and errno still holds the reason when the truncation really fails, so the error branch below it needs no change.

On the other platforms the bytes go through m_file.write, so m_file.pos() is the matching position. There I keep using resize, followed by an explicit seek to the end of the whole rows. Since resize may move the position before it fails, I save the position first and seek back to it on failure. Without that step the marker could be lost on exactly the path that needs it.

With this in place, writeWhole checks for a leftover before it writes anything. In the example the position 1300 is greater than 1000, so the file is cut to 1000, the position is set to 1000, and the 46 bytes go in behind the last whole row. Both m_size and the file's length are then 1046. If the cut fails again, writeWhole puts the system's reason in m_error and returns false without writing. The bad tail therefore never gets a row behind it.

One effect is visible to callers. An empty sweep currently returns true because an empty block has nothing to write. With a leftover still in the file, it now attempts the cut as well and returns false if the cut fails. That agrees with the declaration in the header, which describes false as the file not having been written. The comment in writeSweep says that an empty list returns true, so it needs the exception.

close is the last chance to clean up, because a caller that stops recording after the first error may never send another sweep. It makes the same check and tries the cut once more before closing. It returns nothing, and m_error already holds the failure that left the leftover, so I leave that text alone. In open, the path for a failed header should go through close rather than m_file.close(), so that a partial header gets the same second attempt with m_size at 0.

The normal path keeps its behaviour. In open, m_size is 0 and the freshly opened descriptor stands at the start, so the check does not fire before the header. After each complete block the position and m_size agree, and the only extra work is a cheap position query. If lseek fails in that query, the result is -1, which is not greater than m_size, and the write goes ahead and reports its own error.

A failing ftruncate on a regular file is hard to produce in a portable test, so that path probably has to be checked by reading or with an injected failure. A test can still pin down the common sequence: limit the file size so that a sweep is written in part, check that writeSweep returns false and that the file ends with a whole row, then raise the limit and write another sweep. The file should then hold the header and complete rows with no zero bytes between them, which confirms that the length and the position went back together.

@@ -4,8 +4,9 @@
  * with O_NONBLOCK, so a FIFO cannot block the call; it is checked to be a regular file, truncated,
  * switched back to blocking and handed to QFile. On other platforms QFile opens it directly after
  * a type check. writeWhole keeps m_size, the bytes of whole blocks written so far, and cuts the
- * file back to it when a write stops part way. open must succeed before writeSweep, which returns
- * false on a closed file.
+ * file back to it when a write stops part way. If that cut fails, the write position stays past
+ * m_size; the next write and close see this and try the cut again, and no block is written behind
+ * a partial one. open must succeed before writeSweep, which returns false on a closed file.
  */
 #include "monitor/csvexport.h"
 
@@ -19,6 +20,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Sets the length of the file behind fd. A call interrupted by a signal is retried, as the writes
+// are; on any other failure the result is false and errno holds the reason.
+bool setLength(int fd, qint64 length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// True while part of a block still stands behind the whole ones. The write position tells: it
+// equals wholeSize after a complete block and after a successful cut, and lies past it otherwise.
+// The length of the file would not do, since another program may have appended to it.
+bool hasPartialBlock(const QFile &file, qint64 wholeSize)
+{
+#ifdef Q_OS_UNIX
+    // The writes go to the descriptor directly, so QFile does not know the position.
+    const qint64 position = ::lseek(file.handle(), 0, SEEK_CUR);
+#else
+    const qint64 position = file.pos();
+#endif
+    return position > wholeSize;
+}
+
+// Cuts the file back to wholeSize and moves the write position there. On failure reason is set and
+// the position stays past wholeSize, so that hasPartialBlock still reports the partial block.
+bool cutBack(QFile &file, qint64 wholeSize, QString &reason)
+{
+#ifdef Q_OS_UNIX
+    const int fd = file.handle();
+    // The length comes first: the position may only move once the partial block is gone.
+    if (setLength(fd, wholeSize) && ::lseek(fd, off_t(wholeSize), SEEK_SET) >= 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+#else
+    const qint64 partialEnd = file.pos();
+    if (file.resize(wholeSize) && file.seek(wholeSize))
+        return true;
+    reason = file.errorString();
+    // resize may have moved the position before it failed.
+    file.seek(partialEnd);
+#endif
+    return false;
+}
+
+} // namespace
 
 std::optional<double> frequencyOfChannelItem(const QString &itemText)
 {
@@ -71,7 +124,7 @@
     struct stat info = {};
     // The steps run in this order: stat, type check, truncate only once the file is known to be
     // regular, and last clear O_NONBLOCK so later writes block normally.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0 ||
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !setLength(fd, 0) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         // errno is kept only for a regular file, where truncate or fcntl failed; any other case is
         // reported with the path as not a regular file.
@@ -105,7 +158,8 @@
     m_size = 0;
     // A failed header write leaves the object closed, so isOpen is false and writeSweep refuses.
     if (!writeWhole((csvHeader() + QLatin1Char('\n')).toUtf8())) {
-        m_file.close();
+        // Not m_file.close(): close also tries again to remove a partial header.
+        close();
         return false;
     }
     return true;
@@ -113,8 +167,14 @@
 
 void SweepCsvFile::close()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // The last chance to remove a partial block. If it fails again, m_error already tells of the
+    // failure that left the block there.
+    QString reason;
+    if (hasPartialBlock(m_file, m_size))
+        cutBack(m_file, m_size, reason);
+    m_file.close();
 }
 
 bool SweepCsvFile::writeSweep(const QDateTime &timestamp, const QList<SlotReading> &readings)
@@ -122,7 +182,8 @@
     if (!m_file.isOpen())
         return false;
     // The whole sweep is built into one block so it is written, or cut back, as a unit; an empty
-    // list gives an empty block, which writes nothing and returns true.
+    // list gives an empty block, which writes nothing and returns true, unless a partial block from
+    // an earlier failure is still in the file and cannot be removed.
     QByteArray block;
     for (const SlotReading &reading : readings)
         block += (csvLine(timestamp, reading) + QLatin1Char('\n')).toUtf8();
@@ -131,6 +192,10 @@
 
 bool SweepCsvFile::writeWhole(const QByteArray &bytes)
 {
+    // A partial block that an earlier call could not remove has to go first; until then nothing is
+    // written, since a row behind it would leave the damage in the middle of the file.
+    if (hasPartialBlock(m_file, m_size) && !cutBack(m_file, m_size, m_error))
+        return false;
     qint64 done = 0;
 #ifdef Q_OS_UNIX
     const int fd = m_file.handle();
@@ -156,8 +221,10 @@
         m_size += done;
         return true;
     }
-    // A row cut short would be read as a damaged record: the file goes back to its last row.
-    if (done > 0 && !m_file.resize(m_size))
-        m_error += QStringLiteral(" (") + m_file.errorString() + QLatin1Char(')');
+    // A row cut short would be read as a damaged record: the file goes back to its last row. If
+    // that fails as well, the next write or close tries again.
+    QString reason;
+    if (done > 0 && !cutBack(m_file, m_size, reason))
+        m_error += QStringLiteral(" (") + reason + QLatin1Char(')');
     return false;
 }
